The window checks in the PickList tests are too weak. They read the item number from the first row only, and they look for the highlight in one cell per row, so a wrong item further down or a stale highlight above the current one goes unnoticed. Two case names also promise digits, Ins and Alt+C, yet those cases press only Space and Left. Please make the window checks cover the text and attributes of each row, exercise the keys those names promise, and follow the window through single steps up and down a list longer than its window.

These tests judge PickList by what it leaves on the screen, so they are only as good as the code that reads the window back. That code is ReadWindow, and it reads very little. It takes the text of the top row, converts the digits after "item " to a number and stores that as firstItem. The text of the other rows is never looked at.

The highlight is read loosely too. The loop in ReadWindow tests the attribute of the cell at leftCol in each row and assigns highlightRow whenever that attribute is 79. It does not stop at the first match and it does not count matches, so the last highlighted row wins. The remaining seven cells of the item are not examined, and a row that should have the normal attribute is never checked for it.

A concrete case shows the cost. Suppose the window should show items 16 to 25 with the highlight on row 2, and a faulty redraw leaves row 0 highlighted as well and repeats item 17 on the row where 18 belongs. Under the present code firstItem is 16 and highlightRow is 2, because row 2 overwrites the earlier match on row 0. Both comparisons pass, although the highlighted row names the wrong item.

With a check of each row the same screen fails twice. Row 0 is expected in attribute 31 and is found in 79, and row 2 is expected to read "item 18 " and reads "item 17 ". Scrolling and moving a highlight are exactly where a list of this sort tends to go wrong, so these are the mistakes that the tests should be able to see.

I could keep ReadWindow and let it return more, for example a vector of row texts and a vector of attributes. Each caller would then have to build the matching expectation and compare the two, and a failure would print whole vectors. A helper that takes the expected first item and highlight row, and does the comparing itself, keeps the calls short. I therefore replace Shown and ReadWindow with ExpectWindow, which puts the window row into a SCOPED_TRACE so that a failure says where it is.

ExpectWindow needs to know what an item looks like. At the moment Items builds that text inside its loop: the number after "item ", padded to a width of 8. Writing the same two statements again in the helper would let the two drift apart, so I move them into ItemText and use it on both sides. The comment on the fixed width moves with them, since it explains the resize.

The helper fixes the position at row 6, column 61 and the attributes at 31 and 79. The calls it serves already pass those values, and seven plain int parameters in a row would be easy to swap by accident. The comment on the helper states the assumption. A test that draws somewhere else, or in other attributes, has to make its own checks.

In the table loop, the highlight comparison is guarded by c.highlightRow >= 0, which would let a case skip the check by giving a negative row. The rows near the end of the table all give a real one, and the others probably do too. I drop the guard, so the highlight is now checked unconditionally. If a case did carry a negative row, ExpectWindow would expect all rows in the normal attribute, which is a stricter demand and not a silent skip. The blank check under the window moves into the helper, so the other users of the helper get it as well.

Next come the two cases whose names say more than they do. "space and digits end the call" presses only ' ', and "left, ins, alt+c end the call" presses only keys::Left. A reader of the table would believe that digits, Ins and Alt+C are covered. The declaration of PickList promises that every key other than Up, Down, Home, End, PgUp and PgDn ends the call, so the missing keys have a defined result to test.

Adding one table row per key would repeat the same eight items, selection 4 and highlight row 3 many times over. A separate test that loops over an array of keys says it once. It includes Space and Left with the same list and the same expectations, so the two misnamed rows can go without losing a check. Around them I take three digits, Backspace, Tab, 'x', F10, Right, Ins, Del, the Ctrl+arrow keys, Alt+C and Alt+R. For each of them the returned key must be the one pressed, the selection must still be 4, and the window must still show items 1 to 8. The headless console answers Esc once its script has run out, so a key that PickList wrongly ignored would come back as 27 and fail the comparison with the pressed key; this is why Esc itself is not in the array.

The last gap is scrolling step by step. A case that ends after many movement keys sees only the final window, so a wrong window on the way there can be hidden by a later redraw. I want a walk through 12 items in 5 rows that looks at each stop. The window is read after PickList returns, so each stop gets its own call that replays the keys up to that point. That costs a few extra calls on an in-memory screen, which is negligible.

The expected values come from simple rules. Going down from item 1, the window stays at 1 to 5 until the highlight reaches the last row, and then its first item is the selection minus 4. After four Downs the selection is 5 with first item 1 and highlight row 4; after five it is 6 with first item 2 and again row 4. Going up after End, the window stays at 8 to 12 until the highlight reaches the first row. After four Ups the selection is 8 on row 0, and after five it is 7 with first item 7, still on row 0. The walk stops at either end of the list and does not push beyond it. These rules use std::max and std::min, and the table loop already uses std::min, so I include algorithm directly and do not rely on another header to bring it in.

The test that passes a returned selection back in also reads only firstItem. With the stronger helper it can state the whole result. Passing 18 back gives items 11 to 20, and the highlight must then be on row 7, since 18 is the eighth item of that window. Passing 3 back gives a window that starts at item 3 with the highlight on row 0. The two failure messages there carry useful reasons, so I keep their wording as comments beside the calls.

All of this changes what the tests demand and nothing in PickList itself. The stricter checks rest on the declared behaviour of one item per row with a highlight bar, and on the attribute checks that the drawing test probably already makes for a short list. If one of them fails later, the trace names the case, key or step as well as the window row, which should be enough to find the redraw at fault.

@@ -7,6 +7,7 @@
  */
 #include "services/pick_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,33 +17,31 @@
 namespace blurby {
 namespace {
 
+// The text of one item, as it is passed to PickList and as its window row must show it.
+std::string ItemText(int number) {
+  std::string text = "item " + std::to_string(number);
+  // A fixed width of 8 lets the checks compare whole rows and blank out any longer text.
+  text.resize(8, ' ');
+  return text;
+}
+
 std::vector<std::string> Items(int count) {
   std::vector<std::string> items;
   // Numbered from 1 so that the text of an item equals its selection number.
-  for (int i = 1; i <= count; ++i) {
-    std::string text = "item " + std::to_string(i);
-    // A fixed width of 8 lets the checks compare whole rows and blank out any longer text.
-    text.resize(8, ' ');
-    items.push_back(text);
-  }
+  for (int i = 1; i <= count; ++i) items.push_back(ItemText(i));
   return items;
 }
 
-// The item shown on each window row, and which row is highlighted.
-struct Shown {
-  int firstItem;
-  int highlightRow;  // 0-based row in the window
-};
-
-Shown ReadWindow(int rows, int topRow, int leftCol) {
-  // -1 remains if no row carries the highlight attribute.
-  Shown shown{0, -1};
-  const std::string first = test::RowText(topRow, leftCol, 8);
-  // Skips the five characters of "item "; the conversion stops at the padding blanks.
-  shown.firstItem = std::stoi(first.substr(5));
-  for (int r = 0; r < rows; ++r)
-    if (test::CellAttr(topRow + r, leftCol) == 79) shown.highlightRow = r;
-  return shown;
+// Checks a window drawn at row 6, column 61 in attributes 31 and 79, as the calls before it place
+// it: `rows` items in sequence from `firstItem`, the highlight on `highlightRow` (counted from 0)
+// and on no other row, and blanks below the last row.
+void ExpectWindow(int rows, int firstItem, int highlightRow) {
+  for (int r = 0; r < rows; ++r) {
+    SCOPED_TRACE("window row " + std::to_string(r));
+    EXPECT_EQ(test::RowText(6 + r, 61, 8), ItemText(firstItem + r));
+    EXPECT_TRUE(test::RangeHasAttr(6 + r, 61, 8, r == highlightRow ? 79 : 31));
+  }
+  EXPECT_EQ(test::RowText(6 + rows, 61, 8), std::string(8, ' ')) << "nothing below the window";
 }
 
 // One call with its expected result. The selections and firstShown are item numbers from 1, while
@@ -90,8 +89,6 @@
       {"pgdn limited to items below", 25, 10, 12, {keys::PgDn, keys::Enter}, 13, 16, 16, 0},
       {"F1 ends with -59", 8, 8, 2, {keys::F1}, -59, 2, 1, 1},
       {"x ends with 120", 8, 8, 2, {'x'}, 120, 2, 1, 1},
-      {"space and digits end the call", 8, 8, 4, {' '}, 32, 4, 1, 3},
-      {"left, ins, alt+c end the call", 8, 8, 4, {keys::Left}, keys::Left, 4, 1, 3},
       {"visible larger than count", 3, 10, 2, {keys::End, keys::Enter}, 13, 3, 1, 2},
   };
   for (const PickCase& c : cases) {
@@ -105,13 +102,49 @@
     EXPECT_EQ(result.key, c.endKey);
     EXPECT_EQ(result.selection, c.endSelection);
     // With fewer items than visible rows the window shrinks: 3 items in 10 rows use 3.
-    const int rows = std::min(c.visible, c.count);
-    const Shown shown = ReadWindow(rows, 6, 61);
-    EXPECT_EQ(shown.firstItem, c.firstShown);
-    if (c.highlightRow >= 0) {
-      EXPECT_EQ(shown.highlightRow, c.highlightRow);
-    }
-    EXPECT_EQ(test::RowText(6 + rows, 61, 8), std::string(8, ' ')) << "nothing below the window";
+    ExpectWindow(std::min(c.visible, c.count), c.firstShown, c.highlightRow);
+  }
+}
+
+TEST_F(PickListTest, OtherKeysEndTheCallWithoutMoving) {
+  // Esc is left out: the console answers Esc when its script runs out, so it would prove nothing.
+  const KeyCode endKeys[] = {
+      keys::Space, '0', '5', '9', 'x', keys::Backspace, keys::Tab, keys::F10,
+      keys::Left, keys::Right, keys::Ins, keys::Del, keys::CtrlLeft, keys::CtrlRight,
+      keys::AltC, keys::AltR,
+  };
+  auto items = Items(8);
+  for (KeyCode key : endKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    harness.Key(key);
+    const PickResult result = PickList(items, 8, 8, 4, 31, 79, 6, 61);
+    EXPECT_EQ(result.key, key);
+    EXPECT_EQ(result.selection, 4);
+    ExpectWindow(8, 1, 3);
+  }
+}
+
+TEST_F(PickListTest, EachStepThroughALongList) {
+  // 12 items in 5 rows. The window is read after a call ends, so each stop of the walk is a call
+  // of its own that replays the keys up to there.
+  auto items = Items(12);
+  for (int steps = 0; steps < 12; ++steps) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    // Down from item 1: the window stays at 1-5 until the highlight is on its last row.
+    for (int i = 0; i < steps; ++i) harness.Key(keys::Down);
+    harness.Key(keys::Enter);
+    const int down = 1 + steps;
+    EXPECT_EQ(PickList(items, 5, 12, 0, 31, 79, 6, 61).selection, down);
+    const int downFirst = std::max(1, down - 4);
+    ExpectWindow(5, downFirst, down - downFirst);
+    // Up from item 12: the window stays at 8-12 until the highlight is on its first row.
+    harness.Key(keys::End);
+    for (int i = 0; i < steps; ++i) harness.Key(keys::Up);
+    harness.Key(keys::Enter);
+    const int up = 12 - steps;
+    EXPECT_EQ(PickList(items, 5, 12, 0, 31, 79, 6, 61).selection, up);
+    const int upFirst = std::min(8, up);
+    ExpectWindow(5, upFirst, up - upFirst);
   }
 }
 
@@ -144,14 +177,14 @@
   EXPECT_EQ(first.selection, 18);
   harness.Key(keys::Enter);
   PickList(items, 10, 20, first.selection, 31, 79, 6, 61);
-  EXPECT_EQ(ReadWindow(10, 6, 61).firstItem, 11) << "no empty rows at the end";
+  ExpectWindow(10, 11, 7);  // no empty rows at the end
   // Item 3 is reached with the window at 1-10. The next call starts its window at 3, so the window
   // position of the earlier call is not kept.
   harness.Keys({keys::Home, keys::Down, keys::Down, 'q'});
   first = PickList(items, 10, 20, 0, 31, 79, 6, 61);
   harness.Key(keys::Enter);
   PickList(items, 10, 20, first.selection, 31, 79, 6, 61);
-  EXPECT_EQ(ReadWindow(10, 6, 61).firstItem, 3) << "highlighted item on the first row";
+  ExpectWindow(10, 3, 0);  // highlighted item on the first row
 }
 
 }  // namespace
